The replay test for kept fuzz inputs counts files that a target refuses as out of range, so it can pass without any input having been checked. It should require at least one accepted input, and each target's refusal of wrongly sized input should be tested.

Every fuzz target returns -1 when the input is out of its range and 0 when it has run its checks to the end. The lambda in the replay test drops that result. `replayed` comes from `ReplayFolders`, which counts files, so a refused file counts as much as a checked one. `EXPECT_GT(replayed, 0)` therefore shows that files were found, but not that any of them was accepted.

Suppose the only kept file is a 600-byte input for `fuzz::Kernel`, which accepts 1 to 512 bytes. The target returns -1 at once. Today `replayed` is 1 and the test passes with nothing checked. With a second counter, `checked`, raised only when the target returns 0, `replayed` is still 1 but `checked` stays 0, and the new expectation fails. A 100-byte kernel input that breaks no invariant raises both to 1 and passes. I keep the `replayed` expectation, because the two failures mean different things: no files at all, or no usable ones.

I considered expecting 0 from every kept file, or a positive count for each folder. Both are stricter than what the code promises: `ReplayFuzzInputs` silently skips a missing folder, and a file that its target refuses may be harmless. Whether every folder holds an accepted input would have to be checked first. So `checked` is a total over all targets, just as `replayed` is.

The new count relies on the -1 result, so that result needs a test of its own. A table gives each target an input one byte above its limit: 16385 bytes for the settings target, 4097 for the keyword target, 513 for the kernel and 8193 for the other five. The text file and kernel targets read a first byte as a selector, so they also get an empty input. The content is only blanks, since the size alone decides. I create a `Fixture` for each case, although a refusing target never needs it, so that a target that lost its size test would probably fail the expectation instead of crashing on a missing form.

@@ -97,14 +97,15 @@
       {"fuzz/text_file", fuzz::TextFile},         {"fuzz/engraving_font", fuzz::EngravingFont},
       {"fuzz/translation", fuzz::Translation},    {"fuzz/kernel", fuzz::Kernel},
   };
-  int replayed = 0;
+  int replayed = 0, checked = 0;
   for (const auto& [folder, target] : targets) {
-    replayed += fuzzreplay::ReplayFolders({folder}, [target = target](const std::string& bytes) {
+    replayed += fuzzreplay::ReplayFolders({folder}, [target = target, &checked](const std::string& bytes) {
       Fixture f;
-      target(fuzzreplay::Data(bytes), bytes.size());
+      if (target(fuzzreplay::Data(bytes), bytes.size()) == 0) ++checked;
     });
   }
   EXPECT_GT(replayed, 0);
+  EXPECT_GT(checked, 0) << "every kept input is out of its target's range";
 }
 
 TEST(FiniteValues, OnlyNumbersCountAsNonFiniteInWrittenLines) {
@@ -120,4 +121,23 @@
   for (const auto& c : cases) EXPECT_EQ(fuzz::HoldsNonFiniteNumber(c.line), c.nonFinite) << c.line;
 }
 
+TEST(FiniteValues, FuzzTargetsRefuseInputsOutOfTheirSizeRange) {
+  struct Case {
+    const char* name;
+    Target target;
+    std::size_t size;
+  } cases[] = {
+      {"contour_text", fuzz::ContourText, 8193},     {"keyword_value", fuzz::KeywordValue, 4097},
+      {"geometry_text", fuzz::GeometryText, 8193},   {"settings_file", fuzz::SettingsFile, 16385},
+      {"text_file", fuzz::TextFile, 8193},           {"text_file", fuzz::TextFile, 0},
+      {"engraving_font", fuzz::EngravingFont, 8193}, {"translation", fuzz::Translation, 8193},
+      {"kernel", fuzz::Kernel, 513},                 {"kernel", fuzz::Kernel, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string bytes(c.size, ' ');
+    EXPECT_EQ(c.target(fuzzreplay::Data(bytes), bytes.size()), -1) << c.name << " with " << c.size << " bytes";
+  }
+}
+
 }  // namespace finite_values_test
